The quick capture item in the tray menu shows letters and digits as they appear on the keyboard, but punctuation and arrow keys appear as raw code names, such as "Ctrl+Comma" or "Alt+ArrowUp". Show the symbol for comma, period, slash, backslash, semicolon, quote, the two square brackets, minus, equal, backquote and the four arrows, so users can read the shortcut at a glance. Other keys should read as before.

The loop that builds the shortcut text takes one `piece` at a time and appends `display_key_name(piece)` to `shown`. By its declared contract, that function knows Win, Ctrl, Alt, Shift and Space, and hands anything else to the token cleaner. The cleaner turns KeyK into K and Digit5 into 5, and returns any other token merely trimmed. Comma, BracketLeft and ArrowUp belong to the same naming scheme as KeyK, yet they reach the user as code names. With "Ctrl+Comma", `shown` ends up as "Ctrl+Comma", which is a strange thing to read in a menu.

The obvious place for the extra names would be `display_key_name` itself, but its header comment states exactly which names it produces and that the rest is the cleaned token. The comment on `clean_key_token` is just as definite about any other token coming back trimmed. Putting symbols in either would make a documented contract false. The menu text only promises the shortcut "in display form", which leaves room for this. So I prefer a file-local helper, `menu_key_text`, which looks for a symbol first and otherwise returns what `display_key_name` gives. Only the loop needs to call it.

The helper trims the piece and compares it with `iequals`, so "comma" and " Comma " both match, and the table can keep the usual spelling of each code. With the new lines, "Ctrl+Comma" gives "Ctrl+," and "Alt+ArrowUp" gives "Alt+↑". I choose arrow glyphs over words such as "Up" because the menu exists in Chinese and English, and a glyph needs no translation.

The match is on the whole token, so a longer name that merely starts with one of the codes is not affected. A blank piece matches no row, since every code in the table is non-empty, and it still goes to `display_key_name` as it does today; stray plus signs therefore keep their present handling. A shortcut already written with a literal "," also falls through unchanged. Minus becomes "-", which cannot be confused with the "+" between pieces. These codes name key positions, so on some keyboard layouts the symbol may differ from what is printed on the key. KeyK shown as K already has that limit, and resolving the active layout would go well beyond a menu label.

The only difference for a caller is the text that `quick_capture_menu_text` returns for these fifteen keys; its signature stays the same, and the tray menu that calls it needs no change. A test should pin down one punctuation key and one arrow through that function, a lower-case or padded spelling, and the backslash and quote rows, where an escaping slip in the table would be easy to miss. It should also confirm that `display_key_name("Comma")` still returns "Comma", so that the documented behaviour of that function stays fixed.

@@ -41,6 +41,37 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+// The symbol of a punctuation or arrow key, which reads the same in both languages; every other
+// piece is left to display_key_name.
+std::string menu_key_text(std::string_view piece) {
+    struct Key {
+        std::string_view code;
+        std::string_view shown;
+    };
+    static constexpr Key kKeys[] = {
+        {"Comma", ","},
+        {"Period", "."},
+        {"Slash", "/"},
+        {"Backslash", "\\"},
+        {"Semicolon", ";"},
+        {"Quote", "'"},
+        {"BracketLeft", "["},
+        {"BracketRight", "]"},
+        {"Minus", "-"},
+        {"Equal", "="},
+        {"Backquote", "`"},
+        {"ArrowUp", "↑"},
+        {"ArrowDown", "↓"},
+        {"ArrowLeft", "←"},
+        {"ArrowRight", "→"},
+    };
+    std::string_view trimmed = trim_unicode_space(piece);
+    for (const Key& key : kKeys) {
+        if (iequals(trimmed, key.code)) return std::string(key.shown);
+    }
+    return display_key_name(piece);
+}
 
 }  // namespace
 
@@ -94,7 +125,7 @@
         std::size_t plus = trimmed.find('+', start);
         std::string_view piece = trimmed.substr(
             start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-        shown += display_key_name(piece);
+        shown += menu_key_text(piece);
         // Tested after the piece is added, so the last piece, or a shortcut without any "+", is
         // still shown.
         if (plus == std::string_view::npos) break;
